When the MIB check refuses a description, the answer gives only the table, the row and the quoted name. It does not say whether the name is malformed or already used, or which row it clashes with. Each refusal should also leave one line on the standard log stream giving the specific reason. The text returned to callers must stay exactly as it is.

MIB_Refusal folds two different failures into one condition: the description fails Is_Identifier, or inserting it into taken fails. Both give the same text, which is the caption, the row number and the quoted name. Is_Identifier itself answers false for four separate causes: an empty name, more than 64 characters, a wrong first letter, or a character that is no ASCII letter or digit. Whoever supports a site therefore sees which row was refused but has to work out the rule by hand. A repeated description is the worst case, because the text names the second row and says nothing of the first.

The obvious step would be to append the reason to the returned string, but I rule that out. The tests compare that string exactly, and the MIB file form calls the function with localised captions, so it probably shows the result to the user. An English sentence does not belong there. The reason goes to std::clog instead, which needs nothing from the rest of the program. I also prefer one line for the refusal that is returned over a list of every bad row, since the function stops at the first failure and the log should match what the caller gets.

To have a reason to write, the identifier test has to say which rule failed. I turn it into Identifier_Fault, which returns an empty string for a good name and applies the same limits as today. For a clash, taken knows only that a name is used, not by whom. A small map from each accepted description to its caption and row fills that gap. If the clashing name is not in the map, it can only have entered taken before the loop, so it is one that the module gives itself, such as a default name under bufferoutval.

Take the read description "data" on row 3 with the caption SNMP Read. Today the result is SNMP Read 3: "data" and nothing else. Afterwards the result is identical, and the log line is that text after "MIB refused, ", followed by "is a name the module gives itself". With "my_var" on the same row, today's result has the same shape, although the cause is different. The new log line says that a character other than an ASCII letter or digit stands at byte 3. If "temp1" is on read row 2 and again on write row 5, the line for the write row points back to SNMP Read 2.

Length and position are counted in bytes, so an accented letter in UTF-8 is reported at its first byte, and the wording says bytes for that reason. Empty descriptions are still skipped before any check, and accepted tables write nothing to the log. A test should swap the buffer of std::clog and pin down one malformed name, one name of the module's own and one repeat across the two tables. It should also check that the returned text is unchanged and that a valid set leaves the stream empty.

@@ -11,6 +11,8 @@
 #include "platform/SysUtils.h"
 #include "platform/TextCodec.h"
 
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,13 +49,19 @@
   return Table.Descriptions[i].empty() ? std::string(Unnamed) + std::to_string(i + 1) : Table.Descriptions[i];
 }
 
-bool Is_Identifier(std::string_view Name) {
-  // Accepts 1 to 64 ASCII letters and digits that start with a lower-case letter: "temp1" passes,
-  // while "Temp" and "my_var" do not.
-  if (Name.empty() || Name.size() > 64 || Name[0] < 'a' || Name[0] > 'z') return false;
-  for (char c : Name)
-    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
-  return true;
+std::string Identifier_Fault(std::string_view Name) {
+  // Why Name cannot be an object name, worded to follow the name; empty when it can. Accepts 1 to
+  // 64 ASCII letters and digits that start with a lower-case letter: "temp1" passes, while "Temp"
+  // and "my_var" do not.
+  if (Name.empty()) return "is empty";
+  if (Name.size() > 64) return "is " + std::to_string(Name.size()) + " bytes long, more than 64";
+  if (Name[0] < 'a' || Name[0] > 'z') return "does not start with a lower-case ASCII letter";
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+      return "has a character other than an ASCII letter or digit at byte " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 std::string Quoted(std::string_view Text) {
@@ -91,16 +99,30 @@
   for (std::size_t i = 0; i < Vars.Write.Descriptions.size(); ++i)
     if (Vars.Write.Descriptions[i].empty()) taken.insert(Name_Of(Vars.Write, i, "bufferoutval"));
 
+  // The caption and row of each accepted description, so that a repeat can point to the first.
+  std::map<std::string, std::string> described;
   for (const auto& [table, caption] :
        {std::pair{&Vars.Read, Read_Caption}, std::pair{&Vars.Write, Write_Caption}}) {
     for (std::size_t i = 0; i < table->Descriptions.size(); ++i) {
       const std::string& name = table->Descriptions[i];
       if (name.empty()) continue;
+      const std::string place = std::string(caption) + " " + std::to_string(table->Rows[i]);
       // insert fails on a name already taken, so a description repeated in either table is refused
       // too; reads are checked first. Only the first failure is reported. For example, a read
       // description "data" on file row 3 gives the read caption followed by 3: "data".
-      if (!Is_Identifier(name) || !taken.insert(name).second)
-        return std::string(caption) + " " + std::to_string(table->Rows[i]) + ": " + Quoted(name);
+      std::string fault = Identifier_Fault(name);
+      if (fault.empty() && !taken.insert(name).second) {
+        const auto first = described.find(name);
+        fault = first == described.end() ? "is a name the module gives itself"
+                                         : "is already the description at " + first->second;
+      }
+      if (!fault.empty()) {
+        const std::string refusal = place + ": " + Quoted(name);
+        // The caller gets the place and the name; the reason goes to the log stream only.
+        std::clog << "MIB refused, " << refusal << " " << fault << '\n';
+        return refusal;
+      }
+      described.emplace(name, place);
     }
   }
   return {};
